The structure tests in the `Types` fixture look at only some of what a record puts into its members. `bits` never has its member names checked, and the tests with two structures under one tag and with the tag search compare a single name per structure. A wrong offset, a wrong type or a leftover member would therefore pass. Where these tests and the forward-structure test read an accepted structure back, please have them compare its full member list: name, offset, bit position, width and type. Also make sure that the member types of `f1` and `f2` really have ids.

The structure tests feed a record such as `{z:(0):(typ11);w:(2):(typ3);}` and then pick a few fields out of the resulting entry. In `TwoStructuresWithOneTagStayApart` the picks are the name of the first member of typ20-m, its size, and the name of the second member of typ21-m. The record states more than that, because each member also has an offset and a type. If the parser stored `w` at offset 0 or with type 11, the present checks would still pass, since they read only its name.

The `bits` test is more thorough but still uneven. It checks the member count, the offsets of `f1` and `c`, the shift and width of both bit fields, and the type of `f1`. It does not check a single name, nor the types of `a`, `f2` and `c`, nor the offset of `f2`, although the record puts `f2` at 2 just like `f1`. It also has a subtle hole. The type of `f1` is compared with `t.sld_type_id("typ16-m")`, and that lookup yields `kNoType`, which is 5000, for an unknown token. `SldMember::type` starts as `kNoType` too. If the parser failed to assign an id, both sides would be 5000 and the check would pass, although its comment says that the type gets its id at once.

I could add the missing fields one `EXPECT_EQ` at a time, but two members with five fields each already make ten lines, and the next test would again check whatever its author happens to think of. A fixture method that takes an id and the expected list of `sld::SldMember` is shorter and makes omissions hard. `SldMember` is a plain aggregate, so an expected member is written in braces in the order name, offset, shift, width, type. It has no comparison operator and I do not want to touch the header for a test, so `expect_members` compares the five fields itself. That also gives a separate failure message per field.

The method asserts that the entry exists and that the counts agree before it indexes anything, so a short member list fails cleanly and is not read past its end. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the callers no longer dereference the entry themselves. Two `SCOPED_TRACE` lines name the type id and the member, since otherwise a failure would point only at a line in the shared method.

Plain members need an expected shift and width as well. `SldMember` initialises both to -1, and a record like `a:(0):(typ5)` gives neither, so I expect -1 for both. The parser's body is worth a quick look to confirm that it leaves these defaults alone, but any other value would make the defaults pointless. With this expectation the tests also notice a plain member that is mistaken for a bit field.

For `bits`, I look up the ids of typ16-m and typ17-m first and require that neither is `kNoType` and that they differ. Only then do they go into the expected list. I do not pin them to numbers, because the order in which the structure and its member types receive ids is not what this test is about. With typ16-m unassigned, the present check compares 5000 with 5000 and passes, whereas the new check fails on `EXPECT_NE(f1, sld::kNoType)`.

In the tag search test, the comment says that `b` replaces `a`, but the check reads only the first name. An entry holding `b` followed by a stale `a` would pass today. With an expected list of one member, the count is 2 against 1 and the test fails. The other members of the list, offset 0 and type 5, come straight from the typ99 record.

The forward-structure test keeps its check that typ20-m gets size 4 and gains a look at typ21-m, which should still have size 4 and members `a` at 0 and `b` at 2 after `sld_resolve_forward_types`. The values that the old member checks covered remain covered, either in the expected lists or directly, and only the tests change.

@@ -27,6 +27,23 @@
         const int r = t.sld_parse_type_record(text);
         t.set_multiline(false);
         return r;
+    }
+    // Compares the whole member list of structure `id` with `want`, in the order of the record.
+    // Members are written {name, offset, shift, width, type}; shift and width are -1 for a member
+    // that is not a bit field.
+    void expect_members(int id, const std::vector<sld::SldMember>& want) {
+        SCOPED_TRACE("type id " + std::to_string(id));
+        const sld::SldType* e = t.sld_type_entry(id);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->members.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("member " + want[i].name);
+            EXPECT_EQ(e->members[i].name, want[i].name);
+            EXPECT_EQ(e->members[i].offset, want[i].offset);
+            EXPECT_EQ(e->members[i].shift, want[i].shift);
+            EXPECT_EQ(e->members[i].width, want[i].width);
+            EXPECT_EQ(e->members[i].type, want[i].type);
+        }
     }
 };
 
@@ -106,18 +123,16 @@
                             "f2:(2,3:5):(typ17-m);c:(4):(typ3);}\n"),
               0);
     const int s = t.sld_type_id("typ20-m");
-    const sld::SldType* e = t.sld_type_entry(s);
-    ASSERT_NE(e, nullptr);
     EXPECT_EQ(t.sld_type_name(s), "'bits'");
-    ASSERT_EQ(e->members.size(), 4u);
-    EXPECT_EQ(e->members[1].offset, 2);
-    EXPECT_EQ(e->members[1].shift, 0);
-    EXPECT_EQ(e->members[1].width, 3);
-    EXPECT_EQ(e->members[2].shift, 3);
-    EXPECT_EQ(e->members[2].width, 5);
-    EXPECT_EQ(e->members[3].offset, 4);
-    // The member type mentioned first gets its id at once.
-    EXPECT_EQ(e->members[1].type, t.sld_type_id("typ16-m"));
+    // A member type mentioned before its own record gets its id at once.
+    const int f1 = t.sld_type_id("typ16-m"), f2 = t.sld_type_id("typ17-m");
+    EXPECT_NE(f1, sld::kNoType);
+    EXPECT_NE(f2, sld::kNoType);
+    EXPECT_NE(f1, f2);
+    expect_members(s, {{"a", 0, -1, -1, 5},
+                       {"f1", 2, 0, 3, f1},
+                       {"f2", 2, 3, 5, f2},
+                       {"c", 4, -1, -1, 3}});
     // The colon between (0) and (typ5) is missing, so the record is refused.
     EXPECT_EQ(struct_record("m:typ21-m Z (2)S broken {x:(0)(typ5);}\n"), 1);
 }
@@ -130,6 +145,10 @@
     ASSERT_EQ(struct_record("m:typ21-m Z (4)S node {a:(0):(typ5);b:(2):(typ5);}\n"), 0);
     t.sld_resolve_forward_types();
     EXPECT_EQ(t.sld_type_size(t.sld_type_id("typ20-m")), 4);
+    // The full structure stays as its record gave it.
+    const int full = t.sld_type_id("typ21-m");
+    EXPECT_EQ(t.sld_type_size(full), 4);
+    expect_members(full, {{"a", 0, -1, -1, 5}, {"b", 2, -1, -1, 5}});
 }
 
 TEST_F(Types, TagSearchLooksPastEmptySlots) {
@@ -140,7 +159,7 @@
     // typ99 has no id of its own, so the record lands in the entry tagged `tg` and its member b
     // replaces a.
     ASSERT_EQ(struct_record("m:typ99 Z (2)S tg {b:(0):(typ5);}\n"), 0);
-    EXPECT_EQ(t.sld_type_entry(id)->members[0].name, "b");
+    expect_members(id, {{"b", 0, -1, -1, 5}});
     EXPECT_EQ(t.sld_type_error_count(), 0);
 }
 
@@ -150,9 +169,11 @@
     ASSERT_EQ(struct_record("m:typ20-m Z (2)S T {x:(0):(typ11);}\n"), 0);
     ASSERT_EQ(struct_record("m:typ21-m Z (3)S T {z:(0):(typ11);w:(2):(typ3);}\n"), 0);
     ASSERT_NE(t.sld_type_id("typ20-m"), t.sld_type_id("typ21-m"));
-    EXPECT_EQ(t.sld_type_entry(t.sld_type_id("typ20-m"))->members[0].name, "x");
-    EXPECT_EQ(t.sld_type_size(t.sld_type_id("typ20-m")), 2);
-    EXPECT_EQ(t.sld_type_entry(t.sld_type_id("typ21-m"))->members[1].name, "w");
+    const int outer = t.sld_type_id("typ20-m"), inner = t.sld_type_id("typ21-m");
+    EXPECT_EQ(t.sld_type_size(outer), 2);
+    expect_members(outer, {{"x", 0, -1, -1, 11}});
+    EXPECT_EQ(t.sld_type_size(inner), 3);
+    expect_members(inner, {{"z", 0, -1, -1, 11}, {"w", 2, -1, -1, 3}});
 }
 
 TEST_F(Types, NamesOfEmptyAndUnknown) {
